The capture tests that compare an import with its capture each spell out the same preparation: find the reference, make a folder, run the tool. The check that a one-tick error is noticed also restates the options, file name and rate of the plain /keepall import by hand. State these once, so that the check keeps testing the same import that is shown to play correctly.

PlaysLikeTheCapture and AnImportOneTickOffIsReportedAsDifferent prepare each capture in the same way. Both call ReferenceFor, create a TempDir, build the output path with dir.File and run RunQuillbarrow, with an ASSERT_EQ on each of the two steps that can fail. The first test takes its values from an Import, while the second writes them as literals: song.imf, /keepall and 560. Those literals are exactly the KeepAll row of kImports, but nothing ties the two together.

The copied values matter because the second test is the negative control for the first. PlaysLikeTheCapture shows that the KeepAll import plays like the capture, and the one-tick test shows that the same import with one delay changed does not. The control expects a difference, so a wrong literal does not make it fail. If its rate read 1000 while the tool still imported at 560 Hz, PlaysLike would be given the wrong rate and would very probably report a difference with or without the broken delay. The test would pass and prove nothing.

I give the KeepAll row a name, kKeepAll, and make it the first element of kImports. The parameterised case keeps its name, options, output name and rate. I could have the control use kImports[0], but that depends on the order of the table, and a row inserted above it would silently change what the control checks. The shared steps go into one function, ImportForCheck, which takes the capture, an Import and a TempDir, and fills in the output path and the Reference. It returns an empty string on success or the problem otherwise, the convention that ReferenceFor and RunQuillbarrow already follow, so each test needs a single ASSERT_EQ. The TempDir stays in the test body because the song has to outlive the call: the control reads it back, breaks it and writes it again. A fixture would not serve as well, since both tests loop over captures and need a fresh folder for each one.

For the KeepAll case, the present code runs the tool with /keepall into song.imf and compares at 560, and the new code passes the same three values. The control today also uses song.imf, /keepall and 560, and it gets them from kKeepAll afterwards. For the KeepAllAsWlf row, import.out is still song.wlf and the rate is still 700. If ReferenceFor reports a problem, ImportForCheck returns it before the tool runs, so the order of the two steps is unchanged. The only difference in that case is that the temporary folder already exists, and it is removed on destruction as usual.

No check is dropped: both possible failures still stop the test through ASSERT_EQ with the same problem text, although the expression that a failure prints now names ImportForCheck. kKeepAll has to be defined before kImports, because constants in one source file are initialised in the order they are defined and the array copies it. The existing tests already pin down the behaviour, so I see no need for a new case. Both tests should pass as they do now wherever the real captures are present.

@@ -59,8 +59,22 @@
 
 void PrintTo(const Import& import, std::ostream* out) { *out << import.name; }
 
+// Finds the reference for `capture` and imports it into `dir` as `import`
+// asks; the song's path goes to `out`. "" or what went wrong.
+std::string ImportForCheck(const std::string& capture, const Import& import,
+                           const TempDir& dir, std::string& out,
+                           Reference& reference) {
+  std::string problem = ReferenceFor(capture, reference);
+  if (!problem.empty()) return problem;
+  out = dir.File(import.out);
+  return RunQuillbarrow(capture, out, import.options, dir);
+}
+
+// Also the import that is broken by a tick to see the difference reported.
+const Import kKeepAll{"KeepAll", {"/keepall"}, "song.imf", 560};
+
 const Import kImports[] = {
-    {"KeepAll", {"/keepall"}, "song.imf", 560},
+    kKeepAll,
     {"KeepAllAsWlf", {"/keepall"}, "song.wlf", 700},
     {"KeepAllAt1000Hz", {"/keepall", "/rate", "1000"}, "song.imf", 1000},
     {"KeepAllAsWlfAtTheRateAsked",
@@ -138,11 +152,10 @@
   const Import& import = GetParam();
   for (const std::string& capture : RealCaptures()) {
     SCOPED_TRACE(capture);
+    TempDir dir;
+    std::string out;
     Reference reference;
-    ASSERT_EQ("", ReferenceFor(capture, reference));
-    TempDir dir;
-    std::string out = dir.File(import.out);
-    ASSERT_EQ("", RunQuillbarrow(capture, out, import.options, dir));
+    ASSERT_EQ("", ImportForCheck(capture, import, dir, out, reference));
     std::string difference = PlaysLike(reference.timeline, out, import.rate);
     std::printf("%-16s %s, %s\n", BaseName(capture).c_str(),
                 reference.adplugMisreads.empty() ? "against AdPlug's player"
@@ -161,15 +174,14 @@
   REQUIRE_REAL_CAPTURES();
   for (const std::string& capture : RealCaptures()) {
     SCOPED_TRACE(capture);
+    TempDir dir;
+    std::string out;
     Reference reference;
-    ASSERT_EQ("", ReferenceFor(capture, reference));
-    TempDir dir;
-    std::string out = dir.File("song.imf");
-    ASSERT_EQ("", RunQuillbarrow(capture, out, {"/keepall"}, dir));
+    ASSERT_EQ("", ImportForCheck(capture, kKeepAll, dir, out, reference));
     Bytes broken = ReadFile(out);
     BreakOneDelay(broken);
     WriteFile(out, broken);
-    EXPECT_NE("", PlaysLike(reference.timeline, out, 560));
+    EXPECT_NE("", PlaysLike(reference.timeline, out, kKeepAll.rate));
   }
 }
 
